Pressing refresh can silently change which preset a dropdown has selected. The selection is carried over as a bare index, so when a preset file has appeared or disappeared ahead of the selected one, the same index now stands for a different preset, and a later load or delete acts on that one. When the names behind the dropdowns are already known, a refresh should keep the same preset selected in both the user and the factory dropdown. It should fall back to the placeholder if that preset is gone. Selections without a known name should behave as they do today.

`handleRefresh` reads the current index of `preset_list` and `factory_preset_list`, rebuilds both dropdowns, and then puts each index back if it is still below the new option count. The comment above the `restore` lambda says as much: the index is restored, not the name. That is only right when the rebuilt list has the selected preset in the same position, yet a refresh is mainly useful when the preset folders have changed.

Take user presets `Cool` and `Warm` with `Warm` selected. The placeholder and Load Defaults come first, so `Warm` sits at index 3. If a file named `Amber` appears in the folder and the names are listed in sorted order, the new list is `Amber`, `Cool`, `Warm`. The present code sees that 3 is within the new option count of 5 and sets 3 again, which is now `Cool`. Under the new code the name `Warm` is looked up in the new list and index 4 is set.

The opposite case is just as misleading. With the same two presets and `Cool` selected at index 2, suppose the `Cool` file has been removed by hand. The new option count is 3, so the present code keeps index 2, which now means `Warm`. The new code does not find `Cool` and sets 0, the placeholder. I prefer that to picking a neighbour, because the artist never chose the neighbour.

This matters beyond what the dropdown displays. `handlePresetDelete` turns the index into a name through `userNames_` and builds the path of the file to remove from that name, and `handlePresetLoad` does the same lookup before loading. After a shifted refresh, a press on delete can therefore target a preset the artist did not pick. Making delete more cautious would only treat one symptom, so I want the refresh itself to preserve the meaning of the selection.

The names have to be captured before the rebuild, because `refreshPresetList` and `refreshFactoryPresetList` replace the name vectors. I take them right after the two indexes are read, while `userNames_` and `factoryNames_` should still match the options on screen. The user list always starts its presets at index 2. The factory list starts at 2 when the host uses the file-dialog layout, which has a `Defaults` entry, and at 1 otherwise, so `handleRefresh` needs that distinction for the factory lookup.

I considered calling `ensureNamesRead` at the top of the refresh, so that a name is nearly always available. It would not help: if the names have not been read yet, reading them at that moment lists the folder as it is now, and the old index would be decoded against the new contents. That gives the same answer as keeping the index, at the cost of an extra folder read. So when no name is known, the index rule stays as it is. The same rule covers the fixed entries, since index 0 and Load Defaults never decode to a name.

Translating between index and name is already written out by hand in the save, load and delete flows, each with its own 2. Adding another copy in the refresh would make it easy for them to drift apart, so I put the two directions into small file-local helpers, `nameAtIndex` and `indexOfName`, with `kFirstUserIndex` for the user layout. They stay in the anonymous namespace because nothing outside needs them and the class declaration can remain as it is. The three user flows then use the same decoding as the refresh.

Those flows keep their results. `indexOfName` returns 0 when there is no match, and a real match is never below 1, so save can test for an index above 0 where it compared an iterator before. `nameAtIndex` returns an empty string for fixed entries and for indexes past the end, which are the cases where load falls back to the typed name and delete refuses. An empty preset name in the list would blur this, but the name rules in `PresetManager` refuse empty names, so the listing probably never contains one.

The check against `choiceOptionCount` stays in `restore` even for an index found by name. A host may refuse to change its options, and then the name vector can be longer than the dropdown. In that case an index beyond the options still ends at the placeholder and is not passed to the host.

A test should read the names first, select `Warm`, add a file that sorts before it, refresh, and expect index 4. A second should remove the selected file while another preset remains and expect 0. The factory dropdown needs the same pair of checks in both layouts, since its first preset index differs. One more case should refresh before any names are read and expect an in-range index to survive, which pins the fallback.

@@ -32,6 +32,23 @@
 const std::set<std::string> kNeverApplied = {"preset_list",     "factory_preset_list", "preset_name",
                                              "save_preset",     "load_preset",         "delete_preset",
                                              "refresh_presets", "save_preset_file",    "load_preset_file"};
+
+// Index of the first user preset in preset_list; the placeholder and Load Defaults come before it.
+constexpr int kFirstUserIndex = 2;
+
+// Gives the preset name behind a dropdown index, where firstIndex is the index of names[0]. The
+// result is empty for the fixed entries before firstIndex and for an index past the end.
+std::string nameAtIndex(const std::vector<std::string>& names, int firstIndex, int index) {
+    if (index < firstIndex || static_cast<std::size_t>(index - firstIndex) >= names.size()) return {};
+    return names[index - firstIndex];
+}
+
+// The reverse of nameAtIndex: gives the dropdown index of a preset name, or 0, the placeholder, when
+// the name is not in the list.
+int indexOfName(const std::vector<std::string>& names, int firstIndex, const std::string& name) {
+    const auto pos = std::find(names.begin(), names.end(), name);
+    return pos == names.end() ? 0 : static_cast<int>(pos - names.begin()) + firstIndex;
+}
 
 // Builds the placeholder text shown at index 0 of a dropdown, with the plural dropped for one: a
 // count of 1 gives "Select from 1 preset" and a count of 3 gives "Select from 3 presets".
@@ -284,11 +301,9 @@
     // The refresh rereads the user folder and resets preset_list to index 0, so the new file is
     // now in userNames_ and can be selected.
     refreshPresetList();
-    auto pos = std::find(userNames_.begin(), userNames_.end(), name);
-    if (pos != userNames_.end()) {
-        // The +2 skips the placeholder and the Load Defaults entry. With names {"A", "Warm"},
-        // saving "Warm" selects index 3.
-        const int index = static_cast<int>(pos - userNames_.begin()) + 2;
+    // With names {"A", "Warm"}, saving "Warm" selects index 3.
+    const int index = indexOfName(userNames_, kFirstUserIndex, name);
+    if (index > 0) {
         setChoice("preset_list", index);
         logger().logMessage(LOG_INFO, "Selected saved preset '%s' at index %d", name.c_str(), index);
     }
@@ -305,10 +320,10 @@
     std::string name;
     bool found = false;
     const int index = choiceIndex("preset_list", found);
-    // The range check guards against an index past the end of the list. When it fails, as it does
-    // for index 0 or 1, the name typed in preset_name is used instead.
-    if (found && index >= 2 && static_cast<std::size_t>(index - 2) < userNames_.size()) {
-        name = userNames_[index - 2];
+    // Index 0 or 1 and an index past the end of the list give no name; the name typed in
+    // preset_name is used instead.
+    if (found) name = nameAtIndex(userNames_, kFirstUserIndex, index);
+    if (!name.empty()) {
         logger().logMessage(LOG_INFO, "Loading preset from dropdown: %s (index %d)", name.c_str(), index);
     } else {
         target_.readText("preset_name", name);
@@ -430,13 +445,13 @@
     }
     // Indexes 0 and 1 are the placeholder and Load Defaults, so only index 2 and up can name a
     // user file.
-    if (index < 2 || static_cast<std::size_t>(index - 2) >= userNames_.size()) {
+    const std::string name = nameAtIndex(userNames_, kFirstUserIndex, index);
+    if (name.empty()) {
         const char* text = "No user preset selected - choose a preset from 'My Presets' dropdown first";
         logger().logMessage(LOG_ERROR, "%s", text);
         tellArtist("Delete Preset", text);
         return false;
     }
-    const std::string name = userNames_[index - 2];
     const std::string path = userDirectory() + "/" + name + ".xml";
     // std::remove returns non-zero on failure; in that case the list and selection are left as
     // they were.
@@ -458,6 +473,11 @@
     bool userFound = false, factoryFound = false;
     const int userIndex = choiceIndex("preset_list", userFound);
     const int factoryIndex = choiceIndex("factory_preset_list", factoryFound);
+    // The selected names are taken before the rebuild replaces the name vectors. A name is empty for
+    // a fixed entry, or when the names have not been read yet.
+    const int firstFactoryIndex = target_.presetHostCapabilities().usesPresetFileDialogs ? 2 : 1;
+    const std::string userName = nameAtIndex(userNames_, kFirstUserIndex, userIndex);
+    const std::string factoryName = nameAtIndex(factoryNames_, firstFactoryIndex, factoryIndex);
     // The flag marks a rebuild in progress while the options change. It is cleared on both the
     // normal and the exception path, and the exception is then rethrown to the caller.
     target_.presetFlags().dropdownRebuildInProgress = true;
@@ -467,14 +487,17 @@
         // Both name vectors were just read from disk, so the lazy read in ensureNamesRead is not
         // needed afterwards.
         target_.presetFlags().namesRead = true;
-        // Restores the index selected before the rebuild if it is still within the new option
-        // count, and uses 0 otherwise. Only the index is restored, not the name.
-        auto restore = [this](const char* name, bool found, int index) {
-            if (!found || !target_.hasChoice(name)) return;
-            target_.setChoiceValue(name, index >= 0 && index < target_.choiceOptionCount(name) ? index : 0);
+        // Selects the same preset as before the rebuild by its name, or the placeholder when that
+        // preset is gone. Without a name, the old index is kept. An index outside the new option
+        // count becomes 0 in both cases.
+        auto restore = [this](const char* list, bool found, int index, const std::string& name,
+                              const std::vector<std::string>& names, int firstIndex) {
+            if (!found || !target_.hasChoice(list)) return;
+            if (!name.empty()) index = indexOfName(names, firstIndex, name);
+            target_.setChoiceValue(list, index >= 0 && index < target_.choiceOptionCount(list) ? index : 0);
         };
-        restore("preset_list", userFound, userIndex);
-        restore("factory_preset_list", factoryFound, factoryIndex);
+        restore("preset_list", userFound, userIndex, userName, userNames_, kFirstUserIndex);
+        restore("factory_preset_list", factoryFound, factoryIndex, factoryName, factoryNames_, firstFactoryIndex);
     } catch (...) {
         target_.presetFlags().dropdownRebuildInProgress = false;
         throw;
